Each layout pass of Header asks every left, right and centre item for its width and height twice, once to measure the rows and again to position the items. For items that are not controls, that question can mean working out the bounds of a whole subtree. A pass should ask each item for its size once, and the items should end up where they do today.

In draw(), measureRow gets a Point for each item from validatedSize(item), adds size.x to the row total and feeds size.y into tallest. The Point is then dropped. The three positioning loops ask the same items again: item->height() to centre the item on middle, and item->width() to advance x. For a Control these calls return stored fields. For other display objects, width() and height() are virtual and give the size in the parent's space, so a plain container probably derives each from the bounds of all its children. A bar with a composed sprite in a slot therefore pays for that walk twice as often as it needs to.

The sizes are already known when the items are placed, so I keep them. A local vector of Point, reserved for the total item count, receives each size as it is measured, and placement reads it back by index. Storing them in the class would mean changing its declaration, and a stored size could go stale between passes. Writing provisional positions during measurement would avoid the vector, but it would move every item twice per pass and could request needless redraws. The cost of my choice is one small allocation per pass when there are items. For a bar that holds only controls the gain is therefore negligible; the benefit lies with the other display objects.

The three loops differ only in their row and starting x, so one placeRow lambda replaces them. The stored sizes form one flat sequence, so the rows have to be placed in the order in which they were measured: left, right, centre. One case needs care. saveMeasurements() runs between measuring and placing, and it probably raises the resize event, so a listener could swap the items at that moment. If the rows have grown, placeRow stops when the sizes run out instead of reading past the end. Swapping items invalidates the layout, so a further pass should then place them properly.

Take mPaddingLeft 10, mGap 10, middle 42 and two left items of 40 by 20 and 60 by 30. The present loop puts the first at (10, 32) and the second at (60, 27), and over the whole pass width() and height() are each called four times. With the stored sizes the positions are the same, and each is called twice. On the right, with w 300, mPaddingRight 10 and rightWidth 80, the row still starts at 210.

A test should fill all three slots with items of different sizes and check every position, because a mix-up in the row order would show there. A display object that counts its width() and height() calls, placed in a slot, would pin down the single read per pass. An empty row between two filled ones is worth including too, since it must not shift the index.

@@ -160,9 +160,15 @@
     double rightWidth = 0;
     double centerWidth = 0;
     double tallest = 0;
+    // The items' sizes in the order left, right, centre. They are kept for the placement below,
+    // since width() and height() of an item that is no control may work out the bounds of its
+    // whole subtree.
+    std::vector<Point> sizes;
+    sizes.reserve(mLeft.size() + mRight.size() + mCenter.size());
     auto measureRow = [&](const std::vector<DisplayObject*>& row, double& total) {
         for (DisplayObject* item : row) {
             const Point size = validatedSize(item);
+            sizes.push_back(size);
             total += size.x;
             tallest = std::max(tallest, size.y);
         }
@@ -206,21 +212,23 @@
     // Items are centred in the area below the status bar and inside the paddings: with height 64,
     // status bar 20 and no padding, the middle is 20 + 44 / 2 = 42.
     const double middle = top + (h - top - mPaddingBottom) / 2;
-    double x = mPaddingLeft;
-    for (DisplayObject* item : mLeft) {
-        item->setPosition(x, middle - item->height() / 2);
-        x += item->width() + mGap;
-    }
-    x = w - mPaddingRight - rightWidth;
-    for (DisplayObject* item : mRight) {
-        item->setPosition(x, middle - item->height() / 2);
-        x += item->width() + mGap;
-    }
-    x = (w - centerWidth) / 2;
-    for (DisplayObject* item : mCenter) {
-        item->setPosition(x, middle - item->height() / 2);
-        x += item->width() + mGap;
-    }
+    std::size_t next = 0;
+    auto placeRow = [&](const std::vector<DisplayObject*>& row, double x) {
+        for (DisplayObject* item : row) {
+            // Only runs out if the items were swapped while the new size was reported; the swap
+            // has then asked for another pass.
+            if (next == sizes.size()) {
+                return;
+            }
+            const Point& size = sizes[next++];
+            item->setPosition(x, middle - size.y / 2);
+            x += size.x + mGap;
+        }
+    };
+    // The rows must come in the order in which they were measured.
+    placeRow(mLeft, mPaddingLeft);
+    placeRow(mRight, w - mPaddingRight - rightWidth);
+    placeRow(mCenter, (w - centerWidth) / 2);
     if (!showTitle) {
         return;
     }
